When CalculateMacrotileMode rejects its inputs, the log line says too little to find the surface at fault. "Tile mode not macro tiled" does not even say which tile mode it was, and the sample count and bpp messages give only the one bad number. Each of these three messages should identify the tile mode by name and number and give both bpp and sample count, and the macro-tiled one should also give the array mode. The stops for an unknown tile mode or pipe config should list the known values. Existing message openings, accepted inputs and results must stay the same.

CalculateMacrotileMode has three checks on its inputs, and each of them stops the process when it fails. The last thing anyone learns about the failure is therefore the text of the message. At present that text is thin: the sample count check prints only the count, the bpp check prints only bpp, and the macro-tiled check prints a fixed sentence with no values in it. The log line does carry the file, line and function of the check, but those are the same for every surface that fails there.

The callers make this worse. The texture cache computes its arguments, passing 8u << b for bpp and 1u << s for the sample count, and the resource code passes values that probably come from a guest descriptor. When one of these is wrong, the useful question is which combination arrived, because a bad descriptor tends to spoil several fields at once. One number on its own does not separate a broken shift from a tile mode that was read from the wrong word.

The macro-tiled check is the clearest case. Take a tile mode whose array mode is Array1DTiledThin1, with bpp 32 and 4 samples; Thin1DThin should be one, going by its name. IsMacroTiled is false for it, and today the message after the head is just "Tile mode not macro tiled". With the new text it reads "Tile mode not macro tiled: Thin1DThin (13) has array mode Array1DTiledThin1 (2), bpp 32, sample count 4". That is enough to tell whether the caller should have skipped the macro-tile path or whether the tile mode itself is wrong.

The other two checks gain the same context. A sample count of 3 on Thin2DThin at bpp 32 gives "Invalid sample count 3" now, and will give "Invalid sample count 3 for tile mode Thin2DThin (14), bpp 32". If the shift in the texture cache reaches 8u << 5, the bpp check prints "Invalid bpp 256" now. It will go on to name the tile mode and the sample count, which points at the shift when those two look sane.

For the tile mode I want both the name and the number. The name is what a person reads, and the number is what has to be matched against a register dump. NameOf already supplies the name and does not stop on a bad value, so it is safe inside a failing check. It returns an empty view for a value that is not a tile mode, though, and the sample count and bpp checks run before GetArrayMode has looked the tile mode up. An unknown value can therefore reach those two messages, so the small Describe helper prints "unknown (27)" instead of a blank followed by a number.

Array modes have no name function, so I add a table of sixteen names in enum order inside the anonymous namespace, next to CheckedArrayMode. A switch with a case per mode would resist reordering better, but it would take about twice the space for text that only appears when the process is about to stop. The Describe overload for array modes indexes the table through CheckedArrayMode, which stops on anything above 15, so the index cannot leave the table. The cost is that the order must follow the enum, and a comment on the table says so.

Two of the stops for unknown values also deserve more. The tile modes run from 0 to 26 and then jump to 31, and the pipe configs are 0, 10, 12 and 16. A reader who sees "Unknown tile mode = 28" or "Unknown pipe config = 11" can easily take the value for a plausible one. The tile mode message takes its upper bound from the size of kTileModes, so it follows the table if rows are added. The array mode stop stays as it is, because 0 to 15 has no gap to explain.

I keep the opening of each message exactly as it is and put the new text after it. Anyone who searches logs for "Invalid bpp 256" or "Unknown tile mode = 28" still finds the line, and a death test that matches on those openings still passes. The conditions and their order do not move either, so the same inputs stop at the same check as before.

I considered a trace line for every successful call, giving the chosen macro tile mode. I decide against it, because this function is probably called often while images are set up, and the gap is in the failures. The added work costs nothing on the good path: ASSERT_MSG evaluates its format arguments only inside the failing branch, so the strings from Describe are built only when a check has already failed.

A test should pin down the three messages with death tests. One would use a tile mode that is not macro tiled and look for the tile mode name, the array mode name, bpp and the sample count. Another would combine a sample count of 3 with tile mode 27 and expect "unknown (27)", since that is the case where NameOf has nothing to give. A check of all sixteen array mode names could only go through the failing path for modes below Array2DTiledThin1, so the rest of the table has to be compared with the enum by eye.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string>
 
 #include "common/assert.h"
 
@@ -83,7 +84,8 @@
     if (mode == TileMode::DisplayLinearGeneral) {
         return kLinearGeneral;
     }
-    UNREACHABLE_MSG("Unknown tile mode = {}", index);
+    UNREACHABLE_MSG("Unknown tile mode = {}, known are 0 to {} and {}", index,
+                    kTileModes.size() - 1, static_cast<u32>(TileMode::DisplayLinearGeneral));
 }
 
 // The plain fields serve the standard tiling and the alt_ fields the alternative one. Rows 8 to 15
@@ -134,6 +136,40 @@
     return index;
 }
 
+// Indexed by array mode 0-15, so the order must follow the ArrayMode enum. Used only for the text
+// of stop messages.
+constexpr std::array<std::string_view, 16> kArrayModeNames{{
+    "ArrayLinearGeneral",
+    "ArrayLinearAligned",
+    "Array1DTiledThin1",
+    "Array1DTiledThick",
+    "Array2DTiledThin1",
+    "ArrayPrtTiledThin1",
+    "ArrayPrt2DTiledThin1",
+    "Array2DTiledThick",
+    "Array2DTiledXThick",
+    "ArrayPrtTiledThick",
+    "ArrayPrt2DTiledThick",
+    "ArrayPrt3DTiledThin1",
+    "Array3DTiledThin1",
+    "Array3DTiledThick",
+    "Array3DTiledXThick",
+    "ArrayPrt3DTiledThick",
+}};
+
+// Name and number for stop messages, such as "Thin2DThin (14)". NameOf gives an empty view for a
+// value that is not a tile mode; such a value reads "unknown (27)" here.
+std::string Describe(TileMode mode) {
+    const std::string_view name = NameOf(mode);
+    return fmt::format("{} ({})", name.empty() ? std::string_view{"unknown"} : name,
+                       static_cast<u32>(mode));
+}
+
+std::string Describe(ArrayMode mode) {
+    const u32 index = CheckedArrayMode(mode);
+    return fmt::format("{} ({})", kArrayModeNames[index], index);
+}
+
 } // namespace
 
 ArrayMode GetArrayMode(TileMode mode) {
@@ -240,7 +276,9 @@
     case PipeConfig::P16:
         return 16;
     }
-    UNREACHABLE_MSG("Unknown pipe config = {}", static_cast<u32>(config));
+    UNREACHABLE_MSG("Unknown pipe config = {}, known are P2 (0), P8_32x32_8x16 (10), "
+                    "P8_32x32_16x16 (12) and P16 (16)",
+                    static_cast<u32>(config));
 }
 
 // Unknown modes give an empty view here instead of stopping the process, so this is usable in log
@@ -265,11 +303,17 @@
 
 MacroTileMode CalculateMacrotileMode(TileMode tile_mode, u32 bpp, u32 num_samples) {
     // Sample counts must be 1, 2, 4, 8 or 16, as the `tile_bytes` product below assumes.
-    ASSERT_MSG(std::has_single_bit(num_samples) && num_samples <= 16, "Invalid sample count {}",
-               num_samples);
-    ASSERT_MSG(bpp >= 1 && bpp <= 128, "Invalid bpp {}", bpp);
+    // The tile mode is looked up only after these two checks, so it may be unknown in their
+    // messages.
+    ASSERT_MSG(std::has_single_bit(num_samples) && num_samples <= 16,
+               "Invalid sample count {} for tile mode {}, bpp {}", num_samples,
+               Describe(tile_mode), bpp);
+    ASSERT_MSG(bpp >= 1 && bpp <= 128, "Invalid bpp {} for tile mode {}, sample count {}", bpp,
+               Describe(tile_mode), num_samples);
     const ArrayMode array_mode = GetArrayMode(tile_mode);
-    ASSERT_MSG(IsMacroTiled(array_mode), "Tile mode not macro tiled");
+    ASSERT_MSG(IsMacroTiled(array_mode),
+               "Tile mode not macro tiled: {} has array mode {}, bpp {}, sample count {}",
+               Describe(tile_mode), Describe(array_mode), bpp, num_samples);
     const u32 thickness = GetMicroTileThickness(array_mode);
     // The bytes of one tile for all samples are capped by the tile split. Thin2DThin at bpp 32
     // with 4 samples gives 256 × 4 = 1024, capped by its split to 512.
